bench_import times each of its three imports once, so one slow disk flush can decide whether a figure meets its target. It also prints a normal-looking time, and exits with 0, when an import stops early on a failure. Let an optional second command-line argument give the number of rounds, each into a fresh store, and report the median with the range. Without that argument, one round runs and the result lines keep their form. A round count below 1 or not a number is refused. A failed import must print its reason instead of a time and end the program with 1.

The program runs the HTML, TransferRecord and Favorites imports exactly once each and prints the elapsed time beside a target. A single sample is weak evidence for a limit such as 500 ms. These imports write to a real file in a temporary directory, so a slow flush or a busy machine can move one sample a long way. Nothing in the printed line tells the reader whether the figure is typical.

The second weakness is more serious. `Imports::Result` carries a `failure` text and a `failed()` test, and the header says that the rows stored before a failing one stay. The three `printf` calls print `stored`, and the HTML one also prints `tooLong`, but none of them looks at `failed()`. An import that gives up early therefore looks fast, which is the most misleading answer a benchmark can give.

Suppose the TransferRecord import is refused after 40000 rows and takes 190 ms to get there. The present lines print "import 100000 TransferRecords (40000 stored): 190 ms (target < 500)", and the program carries on to the next import. Only a reader who compares the two counts notices the problem. With the new lines, stderr gets "TransferRecords: import failed after 40000 stored: " followed by the reason, no time is printed, and `main` returns 1.

All three blocks share the same frame: a `QTemporaryDir`, a `Database` opened on it, the timer, the import and the result. Repeating that frame in a loop three times over would triple the places where the order of these steps can go wrong. I put the frame into one function template, `timeImport`, which takes the import as a callable. Each block then keeps only what is particular to it, namely its input and its output line.

Every round needs its own empty store. `Result` has a `skipped` count for links the user already has in the same Category and Subcategory, so a second HTML import into the same store would probably measure the lookup of duplicates rather than the storing of rows. Declaring the directory and the `Database` inside the loop body gives each round a new store. It also closes the store before its directory is removed, because the `Database` is declared after the directory. Any background indexing that an import may have started should end with that store, since `Database` says such work ends when the store closes, so it should not run into the next round.

For the summary I choose the median over the mean or the best time. The mean lets one outlier through, which is the very problem here, and the best time flatters the code when it is compared with a target. The median alone hides how noisy the machine is, so the range goes beside it. Five HTML rounds of 410, 455, 430, 620 and 440 ms come out as "440 ms [median of 5 rounds, 410 to 620 ms]". Today a single run could report any one of those values, including the 620 that misses the target.

An even number of rounds has two middle values. After sorting, index `ms.size() / 2` picks the slower one: for 400, 410, 430 and 520 ms it gives 430. Averaging the two would give a time that no round took, and leaning to the slower side is the cautious choice when the figure stands next to an upper limit. The comment on `text()` says so.

Peak memory needs care, because `peakMb` reads the high-water mark of the process and that mark never falls. If it were read after the last round, memory kept from earlier rounds could raise it, and the figure would depend on the number of rounds. I therefore read both values around the first round only. The before value is still taken after the store is opened and before the timer starts, so the memory figure means the same for one round as for ten.

The HTML line has one more small flaw. `t.elapsed()` and `peakMb()` are arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. Reading `/proc/self/status` may therefore fall inside the measured time. In `timeImport` the elapsed time is stored first and the peak is read afterwards. The timed span of the HTML import still includes reading the file, because the callable opens and reads it itself.

The round count is the second argument, after the generator path, since `generatorPath` already takes the first. The default stays at 1, so a plain run takes about as long as before and its result lines keep their wording. Until now a second argument had no effect. From now on it has to be a number of at least 1. `toInt` returns 0 for text that is not a number, so one comparison covers "abc", "0" and "-3", and the program stops with a message before it starts the generator.

I considered returning a non-zero code for a missed target as well, and I leave that out. A target depends on the machine, and a script that runs the benchmark on slower hardware would start to fail without any defect in the code. A failed import is wrong on any machine, so it alone changes the exit code. The program stops there instead of running the remaining imports, in the same way as it already stops when the generator fails.

A check of this should pin down three things. Without a second argument, each result line must show one time and no bracket. With 3 as the second argument, each line must name three rounds, and the median must lie within the printed range. With 0 as the second argument, the program must exit with 1 and print no result. The failure path is harder to reach from outside, because the program makes its own input. Temporarily giving one of the generated records a rating or date that cannot be converted should exercise it.

@@ -1,6 +1,7 @@
 // Times the imports at scale: a browser-style bookmark HTML file of 100,000 links (written by the
 // project's shared generator), 100,000 TransferRecords, and a Favorites tree of 10,000 shortcuts.
-//   bench_import [path of gen_bookmarks.py]
+//   bench_import [path of gen_bookmarks.py [rounds]]
+// Each import runs `rounds` times (once by default), each time into a fresh store.
 #include "Generator.h"
 #include "PeakMemory.h"
 #include "store/Database.h"
@@ -13,9 +14,55 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::peakMb;
+
+namespace {
+
+struct Timing {
+    Imports::Result result; // of the last round
+    std::vector<qint64> ms; // one per round, in ascending order
+    // peakMb around the first round only: the mark never falls, so later rounds could only raise it.
+    double before = 0;
+    double peak = 0;
+
+    // The median (the slower middle one of an even number), with the range when there are more rounds.
+    QByteArray text() const {
+        const QString median = QString("%1 ms").arg(ms[ms.size() / 2]);
+        if (ms.size() == 1) return median.toUtf8();
+        return QString("%1 [median of %2 rounds, %3 to %4 ms]")
+            .arg(median).arg(ms.size()).arg(ms.front()).arg(ms.back()).toUtf8();
+    }
+};
+
+// Times run(db) in every round; false, with the reason on stderr, as soon as an import fails.
+template <typename Run>
+bool timeImport(const char* what, int rounds, Run run, Timing& timing) {
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        // Each import gets a fresh, empty store that is opened before the timer starts.
+        QTemporaryDir dir;
+        Database db;
+        db.open(dir.path());
+        if (i == 0) timing.before = peakMb();
+        t.start();
+        timing.result = run(db);
+        timing.ms.push_back(t.elapsed());
+        if (i == 0) timing.peak = peakMb();
+        if (timing.result.failed()) {
+            std::fprintf(stderr, "%s: import failed after %d stored: %s\n", what, timing.result.stored,
+                         qPrintable(timing.result.failure));
+            return false;
+        }
+    }
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,7 +70,11 @@
     // path next to the source tree.
     const QString generator = bench::generatorPath(argc, argv);
     QTemporaryDir tmp;
-    QElapsedTimer t;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     const QString html = tmp.filePath("links.html");
     QProcess gen;
@@ -36,21 +87,21 @@
         return 1;
     }
     {
-        QTemporaryDir dir;
-        Database db;
-        db.open(dir.path());
+        // The timed span includes reading the file as well as importing it.
+        const auto run = [&html](Database& db) {
+            QFile f(html);
+            f.open(QIODevice::ReadOnly);
+            return Imports::bookmarkHtml(db, f.readAll(), "user0");
+        };
+        Timing timing;
+        if (!timeImport("bookmark HTML file", rounds, run, timing)) return 1;
         // peakMb reads the high-water mark, so the printed peak covers the whole process so far.
         // The before value shows how much of it predates the import.
-        const double before = peakMb();
-        // The timed span includes reading the file as well as importing it.
-        t.start();
-        QFile f(html);
-        f.open(QIODevice::ReadOnly);
-        const Imports::Result r = Imports::bookmarkHtml(db, f.readAll(), "user0");
         std::printf(
-            "import a bookmark HTML file of 100000 links (%d stored, %d left out): %lld ms (target < 500), "
+            "import a bookmark HTML file of 100000 links (%d stored, %d left out): %s (target < 500), "
             "peak memory %.0f MB (before %.0f MB; target <= 80)\n",
-            r.stored, r.tooLong, t.elapsed(), peakMb(), before);
+            timing.result.stored, timing.result.tooLong, timing.text().constData(), timing.peak,
+            timing.before);
     }
     {
         // Fields that are the same for every record are set once; the loop changes only the
@@ -71,13 +122,11 @@
             // Each record ends in CRLF and is encoded as UTF-8 before it is appended.
             records += (FormatTransferRecord(row) + "\r\n").toUtf8();
         }
-        QTemporaryDir dir;
-        Database db;
-        db.open(dir.path());
-        t.restart();
-        const Imports::Result r = Imports::textRecords(db, records, "user0");
-        std::printf("import 100000 TransferRecords (%d stored): %lld ms (target < 500)\n", r.stored,
-                    t.elapsed());
+        const auto run = [&records](Database& db) { return Imports::textRecords(db, records, "user0"); };
+        Timing timing;
+        if (!timeImport("TransferRecords", rounds, run, timing)) return 1;
+        std::printf("import 100000 TransferRecords (%d stored): %s (target < 500)\n",
+                    timing.result.stored, timing.text().constData());
     }
     {
         const QString fav = tmp.filePath("Favorites");
@@ -93,14 +142,11 @@
             // Each shortcut carries only a section header and a URL line.
             f.write(QString("[InternetShortcut]\r\nURL=https://example.org/%1\r\n").arg(i).toUtf8());
         }
-        QTemporaryDir dir;
-        Database db;
-        // Each import gets a fresh, empty store that is opened before the timer starts.
-        db.open(dir.path());
-        t.restart();
-        const Imports::Result r = Imports::favorites(db, fav, "user0");
-        std::printf("import a Favorites tree of 10000 shortcuts (%d stored): %lld ms (target < 1000)\n",
-                    r.stored, t.elapsed());
+        const auto run = [&fav](Database& db) { return Imports::favorites(db, fav, "user0"); };
+        Timing timing;
+        if (!timeImport("Favorites tree", rounds, run, timing)) return 1;
+        std::printf("import a Favorites tree of 10000 shortcuts (%d stored): %s (target < 1000)\n",
+                    timing.result.stored, timing.text().constData());
     }
     return 0;
 }
